When one of these SSH helper tests fails, the output often gives only the compared values or a bare "Failed", while the rule that broke is explained in a source comment. An empty folder or path vanishes from the trace, and checks on links and on records without attributes look alike. Failures in the path, quoting, time stamp, name listing, link, attribute-less record and scp stream checks should say in words what was expected. A failing shell should also show its own message. The expectations must stay as strict as they are.

The tests check small rules, and most of those rules are written down well, but in comments. A comment helps the person who has the source open. It does not help the person who reads a failed run, because the output holds only the expression, the two values and, in the loops, a trace built from the inputs. I want the sentence that explains the rule to arrive together with the failure.

The path table shows the problem best. Its trace is `c.cwd + " + " + c.path`. For the case with an empty folder and the path `x`, that gives ` + x`, and for `/home/u` with an empty path it gives `/home/u + ` with nothing after it. Both are the unusual cases, so they are the ones most likely to break, and their traces look like a formatting mistake instead of an input.

With a rule in each case and quotes around both inputs, the first of these reads `folder "", path "x": an empty folder counts as the root`. The second reads `folder "/home/u", path "": an empty path gives the folder and a slash`. The compared values do not change: the expected results are still `/x` and `/home/u/`. Only the words around a mismatch are different.

The table of listed names has the same shape, so it gets the same treatment. Today the input `nul\0x` is traced as exactly that text, and the reader has to find the comment to learn that the point is an octal escape with fewer than three digits. Afterwards the trace is `listed as "nul\0x": an octal escape may have fewer than three digits`. The note about giving the length of the expected string stays a comment, because it explains the C++ literal and not the behaviour under test.

I considered leaving the comments alone and relying on the line number that googletest prints. That works for a single check, but inside a loop every case reports the same line, so the trace is all that separates them. Keeping a long comment and a rule in each case would also mean two copies of the same statement that can drift apart. I therefore move the rule into the case and keep a comment only where it says something a failure text would not.

For the single checks on quoting, last components, time stamps and the list command, a table would be more machinery than they need. A message streamed after `EXPECT_EQ` is enough, and the style already exists here: the owner check says "a long name with two fields has no owner". Following it keeps each expectation next to its reason and leaves the expression that googletest prints untouched.

The link checks need words for another reason. The variable `item` is assigned again for the link to a folder, for the dangling link and for the record without attributes, and then checked with nearly the same expressions. A failed `item.isLink` prints the same expression for the first two cases, and only the line number tells them apart. Naming the case in each message removes that step.

The record without attributes has one check that joins two questions, `EXPECT_FALSE(item.isDirectory || item.isLink)`. If it fails, the output says that the whole condition was true, but not which half. Splitting it into two `EXPECT_FALSE` checks asks for the same thing, since the joined condition is false exactly when both parts are false. The gain is that a wrong folder flag and a wrong link flag are now reported separately.

For the same record, the messages on mode, time and size say what a wrong default would look like to a user: a mode of 0, a date in 1970, or an empty file. The expected values remain `std::nullopt`, `std::nullopt` and -1. The `hasTime` check is less obvious, because the record has no date at all, so its message points to the meaning of the flag: `FileItem` uses false for a listing that gives only calendar dates.

The shell round trip compares the output for all names at once, and the brackets already make a split or merged word visible. What is missing is the shell's own account when it rejects the command. `SSHProcess` keeps the child's messages, and `lastError()` returns the line that best explains a failure. Its declaration says that `waitExit` gives the terminal reader a moment to take in the last lines once the child has ended, so the exit check is the right place to add that text.

The order matters there. The streamed operands run only after `waitExit(10)` has returned and the comparison has failed, so `lastError()` is not called on a passing run. If the 10 seconds run out, the result holds no exit status, the comparison with 0 fails as it does now, and the message covers that case by saying that the shell may not have ended in time. The reading of the output still comes before the wait, which the present comment requires.

In the scp stream test, the two `FAIL()` calls are the poorest texts of all, because they print nothing beyond the fact of failure. The first is reached when `scpReadAck` accepts the byte 1 that starts `bad thing`, and the second when `scpReadLine` returns although 70000 zero bytes came without a line feed. Each now states that wrong outcome. The two reads before the first one also get a short reason, since all the calls share one stream and an early mistake shifts the later ones.

Some care is needed with the literals. A rule that mentions an escape must double its backslash, so `"\\n is a line feed"` prints as `\n is a line feed` and does not break the trace in two. The expected strings with `\xff`, `\xe6\x97\xa5` and the embedded zero byte are copied as they stand, because a slip there would alter what is tested instead of how it is described.

Nothing here needs a new test, as the texts appear only when a check fails. What has to be verified is that every comparison keeps its two sides and that the tables still hold the same inputs and results. To look at the wording, it is enough to change one expected value per group locally for a moment and read the output. A good result is a failure that can be understood without opening the source.

@@ -30,30 +30,32 @@
 
 TEST(SSHPath, AbsolutePathsAndShellWords) {
     struct Case {
-        std::string cwd, path, absolute;
+        std::string cwd, path, absolute, rule;
     };
-    // The join adds a slash just where the folder lacks one, so "/home/u" and "/home/u/" give the
-    // same result. An absolute path ignores the folder, an empty folder counts as the root, and
-    // ".." is left in place rather than resolved.
+    // Each case carries its rule into the failure text. Both inputs stand in quotes there, so that
+    // an empty one can be seen.
     for (const Case& c :
-         {Case{"/", "docs", "/docs"}, Case{"/home/u", "docs", "/home/u/docs"},
-          Case{"/home/u/", "docs", "/home/u/docs"}, Case{"/home/u", "/etc/x", "/etc/x"},
-          Case{"/home/u", "", "/home/u/"}, Case{"", "x", "/x"}, Case{"/home/u", "..", "/home/u/.."}}) {
-        SCOPED_TRACE(c.cwd + " + " + c.path);
+         {Case{"/", "docs", "/docs", "the root brings its own slash"},
+          Case{"/home/u", "docs", "/home/u/docs", "a slash is added where the folder lacks one"},
+          Case{"/home/u/", "docs", "/home/u/docs", "no second slash follows the folder's own"},
+          Case{"/home/u", "/etc/x", "/etc/x", "an absolute path ignores the folder"},
+          Case{"/home/u", "", "/home/u/", "an empty path gives the folder and a slash"},
+          Case{"", "x", "/x", "an empty folder counts as the root"},
+          Case{"/home/u", "..", "/home/u/..", "\"..\" is left in place rather than resolved"}}) {
+        SCOPED_TRACE("folder \"" + c.cwd + "\", path \"" + c.path + "\": " + c.rule);
         EXPECT_EQ(text(SSHPath::absolute(bytesOf(c.cwd), bytesOf(c.path))), c.absolute);
     }
-    // A quote cannot stand inside single quotes, so the quoted text is closed, \' is added and the
-    // quotes reopen: 'it' then \' then 's'.
-    EXPECT_EQ(text(SSHPath::shellQuote(bytesOf("/srv/it's"))), "'/srv/it'\\''s'");
-    // Blanks, semicolons, dollar signs and bytes that are not UTF-8 need no escape, because single
-    // quotes already take them literally.
-    EXPECT_EQ(text(SSHPath::shellQuote(bytesOf("/a b;$(x)\xff"))), "'/a b;$(x)\xff'");
-    EXPECT_EQ(text(SSHPath::shellQuote(bytesOf("a\\"))), "'a'\\\\''"); // fish would read \' as a quote
-    // Trailing slashes are skipped before the last name is taken. A path made of slashes alone has
-    // no name and comes back whole.
-    EXPECT_EQ(text(SSHPath::lastComponent(bytesOf("/a/b/"))), "b");
-    EXPECT_EQ(text(SSHPath::lastComponent(bytesOf("/a/b c"))), "b c");
-    EXPECT_EQ(text(SSHPath::lastComponent(bytesOf("//"))), "//");
+    EXPECT_EQ(text(SSHPath::shellQuote(bytesOf("/srv/it's"))), "'/srv/it'\\''s'")
+        << "a quote cannot stand inside single quotes: they close, \\' follows, and they reopen";
+    EXPECT_EQ(text(SSHPath::shellQuote(bytesOf("/a b;$(x)\xff"))), "'/a b;$(x)\xff'")
+        << "single quotes take blanks, semicolons, dollar signs and non-UTF-8 bytes literally";
+    EXPECT_EQ(text(SSHPath::shellQuote(bytesOf("a\\"))), "'a'\\\\''")
+        << "a backslash stands doubled outside the quotes, as fish would read \\' as a quote";
+    EXPECT_EQ(text(SSHPath::lastComponent(bytesOf("/a/b/"))), "b")
+        << "trailing slashes are skipped before the last name is taken";
+    EXPECT_EQ(text(SSHPath::lastComponent(bytesOf("/a/b c"))), "b c") << "a blank is part of the name";
+    EXPECT_EQ(text(SSHPath::lastComponent(bytesOf("//"))), "//")
+        << "a path of slashes alone has no name and comes back whole";
 }
 
 // Every login shell a server may give the user reads a quoted name back as exactly that name.
@@ -79,8 +81,11 @@
         process->closeInput();
         // The output is read to its end before the wait, since a child blocked on a full pipe
         // could not exit.
-        EXPECT_EQ(text(process->readToEnd()), expected);
-        EXPECT_EQ(process->waitExit(10), 0);
+        EXPECT_EQ(text(process->readToEnd()), expected)
+            << "a name was split, merged with the next or changed on its way through the shell";
+        // The wait also lets the shell's last messages arrive, so a failure can show them.
+        EXPECT_EQ(process->waitExit(10), 0)
+            << "the shell failed or did not end in time; its message: " << process->lastError();
     }
 }
 
@@ -89,34 +94,41 @@
     // The 900 milliseconds show that fractions are cut off and not rounded: both forms below must
     // still say second 5.
     const auto date = sys_days(year(2024) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + milliseconds(900);
-    EXPECT_EQ(ShellFileOperations::touchStamp(date), "202401020304.05");
-    EXPECT_EQ(SFTPFileOperations::sftpSeconds(date), 1704164645u);
-    // The wire field is an unsigned 32-bit count of seconds from 1970. Dates before or beyond it
-    // are held at 0 or the largest value; a plain cast would wrap them to an unrelated date.
-    EXPECT_EQ(SFTPFileOperations::sftpSeconds(sys_days(year(1960) / 1 / 1)), 0u);
-    EXPECT_EQ(SFTPFileOperations::sftpSeconds(sys_days(year(2200) / 1 / 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(ShellFileOperations::touchStamp(date), "202401020304.05")
+        << "the stamp is in UTC, with the fraction cut off and not rounded";
+    EXPECT_EQ(SFTPFileOperations::sftpSeconds(date), 1704164645u)
+        << "the seconds count from 1970 in UTC, with the fraction cut off and not rounded";
+    // The wire field is an unsigned 32-bit count of seconds from 1970. A plain cast would wrap a
+    // date outside it to an unrelated one.
+    EXPECT_EQ(SFTPFileOperations::sftpSeconds(sys_days(year(1960) / 1 / 1)), 0u)
+        << "a date before 1970 is held at 0";
+    EXPECT_EQ(SFTPFileOperations::sftpSeconds(sys_days(year(2200) / 1 / 1)), 0xFFFFFFFFu)
+        << "a date beyond the wire field is held at its largest value";
 }
 
 TEST(ShellFileOperations, ListedNamesComeBackAsTheirBytes) {
     struct Case {
-        std::string listed, bytes;
+        std::string listed, bytes, rule;
     };
-    // Octal escapes stand for single bytes, so \346\227\245 becomes e6 97 a5. An escape may have
-    // fewer than three digits, as \0 before x does, and a lone backslash at the end stays. The
-    // expected text with a zero byte needs its length given, or the string would stop there.
+    // The expected text with a zero byte needs its length given, or the string would stop there.
     for (const Case& c :
-         {Case{"plain", "plain"}, Case{"a\\ b", "a b"}, Case{"back\\\\slash", "back\\slash"},
-          Case{"x\\n-rw", "x\n-rw"}, Case{"tab\\tx", "tab\tx"}, Case{"j\\346\\227\\245", "j\xe6\x97\xa5"},
-          Case{"nul\\0x", std::string("nul\0x", 5)}, Case{"end\\", "end\\"}}) {
-        SCOPED_TRACE(c.listed);
+         {Case{"plain", "plain", "a name without escapes stays as it is"},
+          Case{"a\\ b", "a b", "an escaped blank is a blank"},
+          Case{"back\\\\slash", "back\\slash", "a doubled backslash is one backslash"},
+          Case{"x\\n-rw", "x\n-rw", "\\n is a line feed"},
+          Case{"tab\\tx", "tab\tx", "\\t is a tab"},
+          Case{"j\\346\\227\\245", "j\xe6\x97\xa5", "each octal escape is a single byte"},
+          Case{"nul\\0x", std::string("nul\0x", 5), "an octal escape may have fewer than three digits"},
+          Case{"end\\", "end\\", "a lone backslash at the end stays"}}) {
+        SCOPED_TRACE("listed as \"" + c.listed + "\": " + c.rule);
         EXPECT_EQ(text(ShellFileOperations::unescapeListedName(c.listed)), c.bytes);
     }
-    // With && a failed cd keeps ls from listing some other folder. The C locale fixes the form of
-    // the output, and -b escapes a line feed in a name so it cannot pass for a new row. The flag
-    // adds -a.
+    // The C locale fixes the form of the output.
     EXPECT_EQ(text(ShellFileOperations::listCommand(bytesOf("/it's"), true)),
-              "cd '/it'\\''s' && LC_ALL=C ls -lab");
-    EXPECT_EQ(text(ShellFileOperations::listCommand(bytesOf("/"), false)), "cd '/' && LC_ALL=C ls -lb");
+              "cd '/it'\\''s' && LC_ALL=C ls -lab")
+        << "&& keeps ls from listing some other folder after a failed cd, and the flag adds -a";
+    EXPECT_EQ(text(ShellFileOperations::listCommand(bytesOf("/"), false)), "cd '/' && LC_ALL=C ls -lb")
+        << "-b escapes a line feed in a name, so that it cannot pass for a new row";
 }
 
 TEST(SFTPFileOperations, SFTPRecordsBecomeItems) {
@@ -138,25 +150,26 @@
     // The second argument describes what the link points to. Its directory mode makes the item a
     // directory while it remains a link, and the size becomes -1 instead of the target's 4096.
     item = SFTPFileOperations::listedItem(link, SFTPAttrs{.size = 4096, .permissions = 040755});
-    EXPECT_TRUE(item.isDirectory);
-    EXPECT_TRUE(item.isLink);
-    EXPECT_EQ(item.size, -1);
+    EXPECT_TRUE(item.isDirectory) << "a link to a folder counts as a folder";
+    EXPECT_TRUE(item.isLink) << "a link to a folder remains a link";
+    EXPECT_EQ(item.size, -1) << "a link to a folder must not show the target's 4096";
     EXPECT_EQ(item.owner, "") << "a long name with two fields has no owner";
     // With no target attributes the link's own are used, hence the size of 4.
     item = SFTPFileOperations::listedItem(link, std::nullopt); // dangling
-    EXPECT_FALSE(item.isDirectory);
-    EXPECT_TRUE(item.isLink);
-    EXPECT_EQ(item.size, 4);
+    EXPECT_FALSE(item.isDirectory) << "a dangling link is no folder";
+    EXPECT_TRUE(item.isLink) << "a dangling link remains a link";
+    EXPECT_EQ(item.size, 4) << "a dangling link keeps its own size";
 
     // A record without attributes must leave mode and date unset rather than zero, which would
     // read as real values.
     SFTPSession::Entry bare{bytesOf("b"), {}, {}};
     item = SFTPFileOperations::listedItem(bare, std::nullopt);
-    EXPECT_FALSE(item.isDirectory || item.isLink);
-    EXPECT_EQ(item.permissions, std::nullopt);
-    EXPECT_EQ(item.date, std::nullopt);
-    EXPECT_TRUE(item.hasTime);
-    EXPECT_EQ(item.size, -1);
+    EXPECT_FALSE(item.isDirectory) << "a record without attributes is no folder";
+    EXPECT_FALSE(item.isLink) << "a record without attributes is no link";
+    EXPECT_EQ(item.permissions, std::nullopt) << "a missing mode must not read as mode 0";
+    EXPECT_EQ(item.date, std::nullopt) << "a missing time must not read as a date in 1970";
+    EXPECT_TRUE(item.hasTime) << "hasTime is false only where a listing gives bare calendar dates";
+    EXPECT_EQ(item.size, -1) << "a missing size must not read as an empty file";
 }
 
 TEST(ShellFileOperations, SCPLinesAndAcknowledgements) {
@@ -171,11 +184,12 @@
     // calls below share it in that order, so each must take exactly its own bytes. The line loses
     // its line feed but keeps the carriage return.
     auto process = printing("C0644 5 a name\\r\\n\\0\\01bad thing\\n");
-    EXPECT_EQ(text(ShellFileOperations::scpReadLine(*process)), "C0644 5 a name\r");
-    EXPECT_NO_THROW(ShellFileOperations::scpReadAck(*process));
+    EXPECT_EQ(text(ShellFileOperations::scpReadLine(*process)), "C0644 5 a name\r")
+        << "the line loses its line feed and keeps the carriage return";
+    EXPECT_NO_THROW(ShellFileOperations::scpReadAck(*process)) << "a zero byte means success";
     try {
         ShellFileOperations::scpReadAck(*process);
-        FAIL();
+        FAIL() << "the byte 1 before an error message was taken for success";
     } catch (const FTPError& e) {
         EXPECT_EQ(e.message(), "bad thing");
     }
@@ -187,7 +201,7 @@
                                           nullptr, nullptr);
     try {
         ShellFileOperations::scpReadLine(*flood);
-        FAIL();
+        FAIL() << "70000 bytes without a line feed were taken for a line";
     } catch (const FTPError& e) {
         EXPECT_EQ(e.message(), "Invalid SCP response.");
     }
